The generated-text search test compares only where each match begins with python3's result. A match with a wrong length, a missing piece or a line break inside a piece would still pass. The comparison should cover the full extent of each match.

For each match that search() returns, GeneratedTextsMatchPython takes only matches[i].front() and writes the joined offset of that piece's first byte. The python script prints only m.start(), so the two sides agree as soon as the starts agree. The length of the first piece and all later pieces are never looked at. This is a real gap, because splitting a match into pieces at line breaks and element ends is the harder part of the search, and the generated texts exercise it.

Suppose an element holds "a\nab", nothing is joined before it, and the pattern is "aab". The correct pieces are one byte at offset 0 and two bytes at offset 2. Today the test writes 0 for them, and it would also write 0 if the second piece were missing or if one piece of four bytes ran across the break. With every byte listed, the correct pieces give 0,1,2, the missing piece gives 0, and the single long piece gives 0,-1,1,2, because a line break has no joined offset. Python prints 0,1,2, so both faults fail the comparison.

I considered printing only the start and end of each match, which would be shorter. That would still accept a gap or a wrongly placed boundary between the first and last piece, so I list all positions. The script can do the same with range(m.start(), m.end()), and Latin-1 decoding keeps these numbers byte offsets. Matches stay separated by spaces and the bytes of one match by commas, so "aa" in "aaaa" prints 0,1 2,3 instead of 0 2.

A faulty piece could also reach past the end of its element's text. I therefore read the offset table with at(), which throws and fails the test instead of reading outside the vector. The patterns, both fold settings and the final string comparison stay as they are, so the start of each match is still checked as the first number of its group.

@@ -158,25 +158,31 @@
   std::map<ElementRecord*, const std::vector<int>*> lookup;
   for (auto& [t, index] : joinedIndex) lookup[&t->hdr] = &index;
   ASSERT_TRUE(writeFile(dir / "joined.txt", joined));
-  // Latin-1 decoding makes one character of each byte, so the printed starts are byte offsets.
-  // Folding touches only a to z, and finditer goes on after the end of a match, so "aa" in "aaaa"
-  // gives 0 and 2.
+  // Latin-1 decoding makes one character of each byte, so the printed positions are byte offsets.
+  // Each match is printed as the positions of all its bytes. Folding touches only a to z, and
+  // finditer goes on after the end of a match, so "aa" in "aaaa" gives "0,1 2,3".
   ASSERT_TRUE(writeFile(dir / "find.py", R"(import re, sys
 text = open(sys.argv[1], 'rb').read().decode('latin-1')
 pat = sys.argv[2]
 if sys.argv[3] == '1':
     up = lambda s: ''.join(chr(ord(c) - 32) if 'a' <= c <= 'z' else c for c in s)
     text, pat = up(text), up(pat)
-print(' '.join(str(m.start()) for m in re.finditer(re.escape(pat), text)))
+print(' '.join(','.join(map(str, range(m.start(), m.end()))) for m in re.finditer(re.escape(pat), text)))
 )"));
   for (const char* pattern : {"abab", "aab", "aa", "abaab", "a a", "bAb"})
     for (int fold = 0; fold < 2; ++fold) {
       auto matches = search(pattern, fold ? EEL_SEARCH_IGNORE_CASE : 0);
       std::ostringstream got;
       for (size_t i = 0; i < matches.size(); ++i) {
-        // The first piece alone gives the start of a match, however many pieces follow.
-        const Piece& p = matches[i].front();
-        got << (i ? " " : "") << (*lookup[p.element])[static_cast<size_t>(p.offset)];
+        // Every byte of every piece is listed, so a wrong length or a missing piece shows as well
+        // as a wrong start. A line break inside a piece would appear as -1.
+        got << (i ? " " : "");
+        const char* comma = "";
+        for (const Piece& p : matches[i])
+          for (int k = 0; k < p.length; ++k) {
+            got << comma << lookup[p.element]->at(static_cast<size_t>(p.offset + k));
+            comma = ",";
+          }
       }
       ToolRun how;
       const auto r = runTool({kPython, dir / "find.py", dir / "joined.txt", pattern, fold ? "1" : "0"}, how);
